When FolderListings reaches its limit of kept listings, it forgets every listing and closes every watch, even if the folder just read was already kept. The same total loss of watches happens when entries left behind by listings read again pass their limit. Look-ups that fail to be watched also leave their watches in the inotify instance.

A program that passes through many folders, or has one busy folder, therefore keeps reading unchanged folders again. At either limit, the listings still likely to be used should stay kept and watched where possible, and watches that serve no listing should be released. Look-up results must not change.

The problem sits in the two limits of this class. In Current, once kept_.size() is at least kMaxKept, which is 128, the code calls kept_.clear() and then Unwatch(). The comment above the constant says that the oldest go, but in fact all of them go, whatever their age or usefulness.

The check also ignores whether the folder is already a key of kept_. Suppose 128 listings are kept and one of those folders has changed, so that it is read again. Storing the new listing would replace the old one and leave the size at 128, yet the present lines clear the map first and end with 1 listing. With the new condition, kept_.count(folder) is 1, nothing is dropped, and 128 listings remain.

The second limit is in Watch. Each listing that gains watches adds one Dependent per watch, and the Dependents from its earlier serial stay listed. Take a folder whose look-up adds 4 watches and whose names change again and again. After 1025 rounds dependent_count_ is 4100, which is more than 4096, so the next Watch call makes Unwatch() end the trust of every listing. Nearly all of those 4100 entries belong to serials that no listing carries any more.

There is a smaller leak next to it. When WatchLookup fails, or when StillAsRead(end) is false, Watch returns at once. Whatever the look-up had already added stays in the inotify instance, but it is neither in dependents_ nor counted, so the limit never takes it into account. A path that begins on a local file system and ends on a network share probably leaves watches behind this way.

For the first limit I drop a quarter, 32 listings, when a folder that is not yet kept arrives at the limit. Starting from 128, that leaves 96, and the new folder makes 97, where the present code ends with 1. Dropping a batch means that the ranking and the sweep of the watches run at most once per 32 new folders, not on every new folder once the map is full.

The choice of those 32 matters. Plain age would be a poor rule, because path mapping resolves a path one component at a time, so the base folders are read and watched first and would have the lowest serials. They are also the folders that most look-ups pass through. So I rank a folder that directly contains another kept folder above a leaf folder, and I count the parent of the folder about to be kept as such a container too.

Before that comes settled. A listing that is not settled is read again at its next use anyway, so it costs nothing extra to let it go, and it sorts first. Within each group the watch serial decides. Zero means that the listing has no watches and at best needs a stat at each use, and a low serial means that its watches were made long ago. Among listings without watches the order is arbitrary, which I accept, because nothing stored in Kept tells them apart by use.

A true least-recently-used order would need a use counter in Kept, and therefore a change to the class declaration. The existing fields give a reasonable order without one, so I keep the work inside this file. Kept and Dependent are private nested types that a helper in the unnamed namespace cannot name, so the helpers are templates that deduce the map types.

Once listings are dropped, their Dependents are stale. ReleaseStale removes each Dependent whose folder is no longer kept or whose serial differs from the listing's watch. When a descriptor has no Dependent left, it calls inotify_rm_watch. Serials start at 1, so a listing with watch 0 matches no Dependent. A descriptor shared with a listing that stays keeps its watch, and the queue is not emptied, so events already waiting for the remaining listings are still read later.

In Watch the same sweep runs when dependent_count_ passes kMaxDependents. In the busy folder example, its own listing has watch 0 at that moment, so all 4100 entries are stale, the count falls to 0, and every other listing keeps its trust. If more than half of the limit, 2048, is still in live use after the sweep, I fall back to Unwatch() as today. Otherwise very deep paths could bring the sweep back after only a few more calls.

A fork needs care, because the child shares the inotify instance with its parent, and inotify_rm_watch in the child would take the parent's watches away. Watch therefore tests ForkCount() against forks_ first and calls Unwatch(), which leaves the count at 0, before any sweep. Current makes the same test before its sweep. When events_ is not valid, there should be no Dependents, so the sweep has nothing to do.

Removing a watch makes the kernel queue IN_IGNORED for it. TakeEvents already skips a descriptor that dependents_ does not hold, so these events do no harm. When the kernel itself takes a watch away, the loop still ends the trust of each listing concerned. After that I erase the descriptor's entry and lower the count, because no later event can come for it. The erase comes after the inner loop, since that loop runs over the vector being erased.

For the failure paths in Watch, I join the two conditions and release each added descriptor that dependents_ does not hold. A descriptor that another listing uses is left alone. If a look-up lists the same descriptor twice, the second removal fails with an error, which is harmless here. This relies on dependents_ holding no empty vectors, which is true because ReleaseStale erases a descriptor as soon as its vector is empty.

The answers of Find and Get should not change, since a listing that stays is still checked by its watches or by the stat, as before. KnownExact can answer from a kept listing in cases where it has nothing to go on today, and it is documented as a hint only. A test should keep 128 settled sibling folders, read one of them again after a change, and expect the others to be still Watched. A second test should add one more folder and expect the common parent, if it is kept and settled, to survive. A third should change one folder's names more than a thousand times and expect an untouched folder to stay Watched throughout.

@@ -6,7 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/upper_case.h"
 #include "platform/posix/path_watch.h"
@@ -14,14 +20,26 @@
 namespace kavrolin::platform::posix {
 namespace {
 
-// Kept listings are few (the folders a register's paths pass through); past
-// this many the oldest go all at once rather than one by one.
+// Kept listings are few (the folders a register's paths pass through); when
+// one more would pass this many, the least needed go.
 constexpr size_t kMaxKept = 128;
-// Watches of listings read again stay listed until this many, then all go.
+// How many go then: several at once, so that choosing them and releasing
+// their watches is not done again for each new folder.
+constexpr size_t kKeptDropped = kMaxKept / 4;
+// Watches of listings read again stay listed until this many, then those no
+// listing is trusted to go. When more than half are still in use after that,
+// all go.
 constexpr size_t kMaxDependents = 4096;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The folder the last part of `path` lies in; "/" lies in itself.
+std::string_view ParentOf(std::string_view path) {
+  const size_t at = path.rfind('/');
+  if (at == std::string_view::npos) return {};
+  return path.substr(0, at == 0 ? 1 : at);
 }
 
 struct Read {
@@ -47,6 +65,70 @@
   return read;
 }
 
+// The helpers below are templates because the values of the maps they work on
+// are private types of FolderListings.
+
+// Drops the `count` listings of `kept` least likely to save a reading, before
+// the listing of `next` is added. In this order go:
+// - those not settled, which are read again at their next use anyway;
+// - those of folders no other kept folder lies in: a look-up passes through
+//   the outer folders of a path to reach the inner ones, so the outer ones
+//   serve more look-ups;
+// - those without watches, then those watched longest ago.
+template <typename KeptMap>
+void DropLeastNeeded(KeptMap& kept, const std::string& next, size_t count) {
+  // Views of the maps's keys and of `next`: used only before anything goes.
+  std::unordered_set<std::string_view> parents;
+  parents.insert(ParentOf(next));
+  for (const auto& entry : kept) parents.insert(ParentOf(entry.first));
+
+  using Rank = std::tuple<bool, bool, uint64_t>;
+  std::vector<std::pair<Rank, typename KeptMap::iterator>> order;
+  order.reserve(kept.size());
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const bool is_parent = parents.count(it->first) != 0;
+    order.emplace_back(Rank(it->second.settled, is_parent, it->second.watch), it);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const size_t dropped = std::min(count, order.size());
+  for (size_t i = 0; i < dropped; ++i) kept.erase(order[i].second);
+}
+
+// Takes out the dependents whose listing is gone or no longer trusted to the
+// watches they were made with, and releases from the inotify instance
+// `events` each watch left without any. Returns how many dependents remain.
+// Not for a fork's child: the instance is its parent's too.
+template <typename DependentMap, typename KeptMap>
+size_t ReleaseStale(int events, DependentMap& dependents, const KeptMap& kept) {
+  size_t remaining = 0;
+  for (auto it = dependents.begin(); it != dependents.end();) {
+    std::erase_if(it->second, [&kept](const auto& dependent) {
+      const auto at = kept.find(dependent.folder);
+      return at == kept.end() || at->second.watch != dependent.serial;
+    });
+    if (it->second.empty()) {
+      // The IN_IGNORED this queues finds no dependents and is passed over.
+      ::inotify_rm_watch(events, it->first);
+      it = dependents.erase(it);
+      continue;
+    }
+    remaining += it->second.size();
+    ++it;
+  }
+  return remaining;
+}
+
+// Releases those of the `added` watches that no listing depends on.
+template <typename DependentMap>
+void ReleaseUnlisted(int events, const std::vector<AddedWatch>& added,
+                     const DependentMap& dependents) {
+  for (const AddedWatch& watch : added) {
+    if (dependents.count(watch.wd) == 0) ::inotify_rm_watch(events, watch.wd);
+  }
+}
+
 }  // namespace
 
 // File systems stamp with a clock that advances in ticks (a few ms); those
@@ -99,9 +181,15 @@
   std::optional<Read> read = ReadFolder(folder);
   if (!read) return std::shared_ptr<const Listing>();
   const std::lock_guard lock(mutex_);
-  if (kept_.size() >= kMaxKept) {
-    kept_.clear();
-    Unwatch();
+  // A folder kept already takes no more room when it is read again.
+  if (kept_.size() >= kMaxKept && kept_.count(folder) == 0) {
+    DropLeastNeeded(kept_, folder, kKeptDropped);
+    if (events_.valid() && ForkCount() != forks_) {
+      // A fork's child leaves its parent's watches in place.
+      Unwatch();
+    } else {
+      dependent_count_ = ReleaseStale(events_.get(), dependents_, kept_);
+    }
   }
   Kept& k = kept_[folder] = Kept{FileIdentity::Of(read->st),
                                  read->st.st_mtim,
@@ -116,7 +204,12 @@
   // Only a settled listing: a later change shows in the folder's times, so
   // one made before the watches were in place is seen below.
   if (!kept.settled || kept.watch != 0 || kept.watch_tried) return;
-  if (dependent_count_ > kMaxDependents || (events_.valid() && ForkCount() != forks_)) Unwatch();
+  if (events_.valid() && ForkCount() != forks_) Unwatch();
+  if (dependent_count_ > kMaxDependents) {
+    dependent_count_ = ReleaseStale(events_.get(), dependents_, kept_);
+    // With little released, the limit would be met again at once.
+    if (dependent_count_ > kMaxDependents / 2) Unwatch();
+  }
   kept.watch_tried = true;
   if (!events_.valid()) {
     forks_ = ForkCount();
@@ -126,8 +219,12 @@
   }
   std::vector<AddedWatch> added;
   struct stat end;
-  if (!WatchLookup(events_.get(), folder, kEntryChanges | kNameChanges, end, &added)) return;
-  if (!kept.StillAsRead(end)) return;
+  if (!WatchLookup(events_.get(), folder, kEntryChanges | kNameChanges, end, &added) ||
+      !kept.StillAsRead(end)) {
+    // The watches made so far serve no listing, unless another one shares them.
+    ReleaseUnlisted(events_.get(), added, dependents_);
+    return;
+  }
   const uint64_t serial = next_watch_++;
   for (const AddedWatch& watch : added) {
     dependents_[watch.wd].push_back({folder, serial, watch.events});
@@ -167,6 +264,11 @@
           kept->second.watch_tried = false;
         }
       }
+      // The kernel has let go of this watch: nothing more comes for it.
+      if (event->mask & IN_IGNORED) {
+        dependent_count_ -= it->second.size();
+        dependents_.erase(it);
+      }
     }
   }
   Unwatch();
